The lighting panel's sliders, colour buttons and picture buttons show only pictures or colours, and they carry no accessible name. A screen reader therefore has nothing to announce when one of them gets the focus, even though the panel already has translated label texts for them. Give each of these controls an accessible name in the current language, taken from the panel's existing label texts, and keep it up to date when the language changes. Where one text serves several pictures side by side (the two directions, the two tools, the four colours), number the names so they can be told apart. What the panel shows must stay the same.

ApplyTexts is where the panel gets its words. It walks Labels and sets the text of each QLabel, and then it gives the report buttons their tooltips from rateTexts. The sliders, the colour buttons and the picture buttons get nothing there. PictureControl and ColourControl hold only an id and a skinKey, and the local slider table holds an id and a key, so no table records which text belongs to such a control.

For someone who looks at the window this is no problem, because the label sits beside the control. A screen reader does not work from the layout, though. It asks the widget for its accessible name, and the slider loop in CreateControls sets only an object name, which is a skin key such as CONTROL_SpeedSlider and is not meant for people. The picture buttons and colour buttons show no caption either, so assistive software probably has nothing useful to say for them.

The words already exist. Text key "Speed" belongs to SpeedLabel, "Light" to BrightnessLabel, "JColor" to UserBaseLabel, and so on. I reuse those keys and invent none, because LoadLightText returns "#Error" for a key the language file lacks. A new key would need every language file to change as well. With the existing keys, an accessible name can only be as wrong as the label already on the window.

I considered making each control the buddy of its QLabel. That would change how a label treats an ampersand in its text, and a label can have only one buddy, while the direction text serves two pictures. It would also leave Red, Yellow, Green and Blue out, since no entry of Labels is specific to them. Calling setAccessibleName on the control itself has none of these effects and changes nothing that is drawn.

I store the text key in the table that already describes the control. PictureControl and ColourControl each gain a textKey, and the slider table moves from CreateControls up to the other tables as Sliders, because ApplyTexts now needs it too. That keeps the rule the file states for labels: one row gives a control both its place and its words. A separate table from ids to keys would work as well, but then a new picture could be placed and its name forgotten.

Most pairings follow from the names. HxSwitch and FySwitch take "DC", as HxSwitchLabel and FySwitchLabel do, and the two effect colour buttons and UserColour take "Color". ViewSwitch is less obvious. Its skin key CONTROL_DengStaPic matches CONTROL_DengStatic, the key of EffectLabel, just as the HXsjs and FYSJS pictures match their labels, so I give it "Deng". The four colour pictures have no label of their own, and "Color" is the closest text the panel has.

Several pictures then share a text within one group. If DirectionLeft and DirectionRight were both called by the plain "FX" text, a listener could not tell which one has the focus. A number in the picture table solves this without any new translation: 1 and 2 for the directions and the tools, 1 to 4 for the colours in the order Red, Yellow, Green, Blue. The value 0 means that no number is appended. HxSwitch and FySwitch keep identical names, as do HxColour and FyColour. They belong to the separate hx and fy groups, which are probably not shown at the same time.

Suppose the language file gives "Direction" for "FX" and "Speed" for "Speed". Today DirectionLeft, DirectionRight and SpeedSlider all come out of ApplyTexts with no accessible name set. Afterwards DirectionLeft is named "Direction 1", DirectionRight "Direction 2" and SpeedSlider "Speed". In a language where "FX" has an empty value, the two pictures would be named by a space and their number, which is still enough to separate them.

The window's language code calls ApplyTexts with a language index, so setting the names there makes them follow a language change without work elsewhere. A control that does not exist is skipped, in the same spirit as the label cast and the check on report buttons. Creation of the sliders must not change: the same two ids, the same skin keys, the same MaxLevel + 1 positions and the same order. The comment above ApplyTexts says that it only sets texts and tooltips, which would become false, so it has to mention accessible names.

A test can create the panel, call ApplyTexts and compare SpeedSlider's accessibleName with LoadLightText("Speed") for that language. It should also check that the two directions, the two tools and the four colour pictures have distinct names within each set, and that a second call with the other language index replaces the names and does not append another number. Finally, it should check that the label texts and the report rate tooltips are the same as before.

@@ -4,7 +4,8 @@
  * after the window's key buttons exist: it loads the pictures first, registers each new control
  * under its id so Control and Button can find it, and connects the handlers only after every
  * control exists. The tables at the top drive both creation and texts, so a label added to Labels
- * gets both its place and its text.
+ * gets both its place and its text. The pictures, colour buttons and sliders show no text; their
+ * tables name the label text that ApplyTexts gives them as accessible name.
  */
 #include "ui/LightingPanel.h"
 
@@ -59,31 +60,46 @@
 struct PictureControl {
     int id;
     const char* skinKey;
+    const char* textKey; // section "LIGHT", for the accessible name
+    int number;          // tells pictures sharing a text apart in their names; 0 for none
 };
 
 // Pictures that act as buttons; their picture files change with the state.
 constexpr PictureControl Pictures[] = {
-    {ViewSwitch, "CONTROL_DengStaPic"},  {DirectionLeft, "CONTROL_BLFXLStaPic"},
-    {DirectionRight, "CONTROL_BLFXRStaPic"}, {HxSwitch, "CONTROL_HXsjsStaPic"},
-    {FySwitch, "CONTROL_FYSJSStaPic"},   {Red, "CONTROL_HONGPIC"},
-    {Yellow, "CONTROL_HUANGPIC"},        {Green, "CONTROL_LVPIC"},
-    {Blue, "CONTROL_LANPIC"},            {UserTool1, "CONTROL_USERgjStaPic1"},
-    {UserTool2, "CONTROL_USERgjStaPic2"},
+    {ViewSwitch, "CONTROL_DengStaPic", "Deng", 0},    {DirectionLeft, "CONTROL_BLFXLStaPic", "FX", 1},
+    {DirectionRight, "CONTROL_BLFXRStaPic", "FX", 2}, {HxSwitch, "CONTROL_HXsjsStaPic", "DC", 0},
+    {FySwitch, "CONTROL_FYSJSStaPic", "DC", 0},       {Red, "CONTROL_HONGPIC", "Color", 1},
+    {Yellow, "CONTROL_HUANGPIC", "Color", 2},         {Green, "CONTROL_LVPIC", "Color", 3},
+    {Blue, "CONTROL_LANPIC", "Color", 4},             {UserTool1, "CONTROL_USERgjStaPic1", "Tool", 1},
+    {UserTool2, "CONTROL_USERgjStaPic2", "Tool", 2},
 };
 
 // A colour button; all four share the one colour chooser the panel owns.
 struct ColourControl {
     int id;
     const char* skinKey;
+    const char* textKey; // section "LIGHT", for the accessible name
 };
 
 // The first two are the effect colour, which OnColourButton keeps equal on both; the last two are
 // the user mode paint and base colours.
 constexpr ColourControl ColourButtons[] = {
-    {HxColour, "CONTROL_HXysButton"},
-    {FyColour, "CONTROL_FYYSButton"},
-    {UserColour, "CONTROL_USERysButton"},
-    {UserBase, "CONTROL_USERjsButton"},
+    {HxColour, "CONTROL_HXysButton", "Color"},
+    {FyColour, "CONTROL_FYYSButton", "Color"},
+    {UserColour, "CONTROL_USERysButton", "Color"},
+    {UserBase, "CONTROL_USERjsButton", "JColor"},
+};
+
+// A slider; its track picture is set later, never here.
+struct SliderControl {
+    int id;
+    const char* skinKey;
+    const char* textKey; // section "LIGHT", for the accessible name
+};
+
+constexpr SliderControl Sliders[] = {
+    {BrightnessSlider, "CONTROL_LightSlider", "Light"},
+    {SpeedSlider, "CONTROL_SpeedSlider", "Speed"},
 };
 
 // Used by both lists; each appends the skin's drop-down arrow style, and the QLineEdit part styles
@@ -204,17 +220,12 @@
     window->RegisterControl(UserModeList, modes);
     PlaceControl(modes, window->Ini(), Section, "CONTROL_umCombo");
 
-    // Each slider with its skin placement key.
-    const struct {
-        int id;
-        const char* key;
-    } sliders[] = {{BrightnessSlider, "CONTROL_LightSlider"}, {SpeedSlider, "CONTROL_SpeedSlider"}};
     // MaxLevel + 1 positions give 0..MaxLevel, the range OnSlider accepts.
-    for (const auto& s : sliders) {
+    for (const SliderControl& s : Sliders) {
         auto* slider = new CBitmapSlider(s.id, MaxLevel + 1, window);
-        slider->setObjectName(QString::fromLatin1(s.key));
+        slider->setObjectName(QString::fromLatin1(s.skinKey));
         window->RegisterControl(s.id, slider);
-        PlaceControl(slider, window->Ini(), Section, s.key);
+        PlaceControl(slider, window->Ini(), Section, s.skinKey);
     }
 
     // One chooser serves all four colour buttons, so they share its swatches and texts.
@@ -277,7 +288,7 @@
         connect(fn, &QAbstractButton::clicked, this, [this] { PaintKeyButton(FnButtonId); });
 }
 
-// Can run again whenever the language changes; it only sets texts and tooltips.
+// Can run again whenever the language changes; it only sets texts, tooltips and accessible names.
 void LightingPanel::ApplyTexts(int languageIndex)
 {
     // The cast skips an id that is missing or is not a label.
@@ -285,6 +296,22 @@
         if (auto* widget = qobject_cast<QLabel*>(Control(label.id)))
             widget->setText(QString::fromStdString(LoadLightText(label.textKey, languageIndex)));
     }
+    // The controls that show no text are named for screen readers by the panel's label texts.
+    const auto nameControl = [this, languageIndex](int id, const char* textKey, int number) {
+        // A control that does not exist is skipped.
+        if (QWidget* widget = Control(id)) {
+            QString name = QString::fromStdString(LoadLightText(textKey, languageIndex));
+            if (number > 0)
+                name += QStringLiteral(" %1").arg(number);
+            widget->setAccessibleName(name);
+        }
+    };
+    for (const PictureControl& picture : Pictures)
+        nameControl(picture.id, picture.textKey, picture.number);
+    for (const ColourControl& c : ColourButtons)
+        nameControl(c.id, c.textKey, 0);
+    for (const SliderControl& s : Sliders)
+        nameControl(s.id, s.textKey, 0);
     // What each report rate means, in the buttons' tooltips.
     const char* const rateTexts[] = {"MAIN_REPORT_RATE1", "MAIN_REPORT_RATE2", "MAIN_REPORT_RATE3",
                                      "MAIN_REPORT_RATE4"};
